The POSIX save tests check an unfinished save too narrowly. The killed save is tried only on a plain file that already exists, so nothing shows what happens to a symbolic link, to the file it leads to, or to a name that does not exist yet. Please cover killed saves and saves that fail part-way, including on a full disk, for those three kinds of name. Also check that refused saves leave links pointing where they did, and that saving through a link clears stale temporary files beside the real file. The killed-save case may be reported under new names.

The promise I want to pin down is the one WriteFileAtomically documents: a crash or a failure leaves the target as it was, a symbolic link stays a link, and the file behind it is replaced in that file's own folder. The killed-save test exercises only part of this. It writes `JWC_TEMP.TXT` with the bytes `hq\r\n`, forks, kills the child while it is producing bytes, and then looks at that one file and at the names in that one folder.

A link is the more interesting target, because two folders are involved. A save that put its temporary file beside the link, or that replaced the link with a regular file, would behave perfectly in the present killed-save test, since that test never makes a link. A name that does not exist yet is the other gap. There the correct result is that no file appears at all, which a test that starts with an existing file cannot express.

The checks themselves also need to become stronger. Comparing one file's bytes and a list of names is enough when there is one file. With a link and two folders I need to know the names in both folders, the bytes of both regular files and the text of the link. Writing these out as separate expectations in every test would be long, and it would be easy to forget one.

So I add a helper, `Tree`, that describes everything under a folder as sorted strings. A regular file becomes its relative path followed by its bytes, a link becomes its path followed by where it points, and anything else is just its path. A test takes this description before the save and compares it afterwards. If a stray temporary file, a changed byte or a redirected link turns up in either folder, the two vectors differ, and the failure message shows where.

`Tree` has to be careful with special files, because I also use it where a FIFO exists. Opening a FIFO for reading with nobody writing would block the test. The helper therefore reads bytes only from entries that are regular files, and it asks about links first, so it never follows a link to a device or to a FIFO. The recursive iterator does not descend through directory links by default, so the link named `loop` does no harm either.

For the three kinds of name I use a parameterised fixture, `PosixUnfinishedSave`. It creates a `data` folder with `real.txt` and a `host` folder with a regular `JWC_TEMP.TXT` and a `link.txt` that leads to `../data/real.txt`. The parameter is the name to save: the regular file, the link, or `new.txt`, which is not created. I prefer this to a loop inside each test because each kind of name starts from a fresh folder and is reported separately, so damage done by one case cannot confuse the next.

The cost of that choice is that the killed-save test moves from the `PosixSave` suite to the new one and is reported once per parameter. I keep `KilledSaveLeavesNothingBehind` as the test's own name, so it stays recognisable. Someone who filters for the old suite and test name together would have to adapt the filter.

Take `link.txt` as an example. Before the save, `Tree` gives five entries: `data`, `data/real.txt` with `hq\r\n`, `host`, `host/JWC_TEMP.TXT` with `hq\r\n`, and `host/link.txt` with `../data/real.txt` as its target. After the child is killed, the same five entries must come back. Suppose a temporary file stayed behind in `data`. The fixture would then see a sixth entry and fail, whereas the present test has no such folder to look at.

For `new.txt` the description before the save has the same five entries and no `host/new.txt`. If an interrupted save created the name early and left it empty or partly written, a sixth entry would appear there too. The present test starts with `WriteBytes(target, "hq\r\n")`, so it cannot tell an early creation from the file that was already there.

A save can also fail without the process dying, so the fixture gets a second test. In its first half the producer writes one block of 1 MiB and then returns false. In its second half the producer tries to write eight such blocks while TFileSizeLimit restricts files to 2 MiB. The test helpers already provide that guard to imitate a full disk: a write past the limit fails instead of killing the process. Both saves must return false, and the tree must match its earlier description after each of them.

I keep the guard in an inner block so that the limit is lifted before anything else is written. That matters because the test finishes with an ordinary save under the same name, which must succeed: after `hd\r\n` is saved, reading the name gives `hd\r\n`. A link must still be a link, and `data` must hold just `real.txt`. This shows that a failed attempt does not get in the way of the next one. I record whether the name is a link before the good save, so the same expectation serves all three parameters.

The test for refused targets has a smaller hole. It compares the names in the folder and, at the end, the target of `to-device`. The targets of `to-folder`, `to-fifo`, `dangling` and `loop` are never read back, so a refused save that redirected `to-folder` would leave the list of names equal and pass. Comparing `Tree` before and after closes this without a separate line for each link. The existing comparison of names stays, because the loop uses that list as well.

Stale temporary files need a case with a link too. The header says that leftovers are removed by the next save into that folder, and a save through a link goes into the real file's folder. The new test puts `real.txt` and an abandoned `.w418-tmp.real.txt.4242-0` in one scratch folder and the link in another. Saving through the link must remove the abandoned file, while a second temporary file that is held under an exclusive `flock` must survive, just as it would if a running save owned it. I leave no leftover beside the link, because the documented behaviour does not clearly say what should happen to one there.

What I rely on is the documented contract and the existing helpers, and the save code itself stays untouched. The killed-save case still assumes, as it does today, that the scratch folder is on a file system where a save can write through an unnamed file, because otherwise a killed save may leave a named temporary file behind until the next save. The extra runs write only a few mebibytes for each kind of name, so they should add little to the running time.

@@ -31,7 +31,44 @@
   return platform::WriteFileAtomically(U16(path), bytes);
 }
 
+// Everything under a folder, sorted: each path, with the bytes of a file or the target of a link.
+// Links are not followed and special files not opened.
+std::vector<std::string> Tree(const fs::path& folder) {
+  std::vector<std::string> lines;
+  for (const auto& e : fs::recursive_directory_iterator(folder)) {
+    std::string line = e.path().lexically_relative(folder).string();
+    if (e.is_symlink())
+      line += " -> " + fs::read_symlink(e.path()).string();
+    else if (e.is_regular_file())
+      line += " = " + ReadBytes(e.path());
+    lines.push_back(line);
+  }
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
+// A save that does not get to its end, tried on each kind of name: a file, a link to a file in
+// another folder, and a name that nothing bears yet.
+class PosixUnfinishedSave : public testing::TestWithParam<const char*> {
+ protected:
+  PosixUnfinishedSave() {
+    fs::create_directories(folder_ / "data");
+    fs::create_directories(folder_ / "host");
+    WriteBytes(folder_ / "data" / "real.txt", "hq\r\n");
+    WriteBytes(folder_ / "host" / "JWC_TEMP.TXT", "hq\r\n");
+    fs::create_symlink("../data/real.txt", folder_ / "host" / "link.txt");
+    before_ = Tree(folder_.path());
+  }
+
+  ScratchFolder folder_{"save-unfinished"};
+  const fs::path target_ = folder_ / "host" / GetParam();
+  std::vector<std::string> before_;
+};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Targets, PosixUnfinishedSave,
+                         testing::Values("JWC_TEMP.TXT", "link.txt", "new.txt"));
 
 TEST(PosixSave, ThroughASymbolicLinkReplacesTheFileItLeadsTo) {
   ScratchFolder folder("save-link");
@@ -67,6 +104,7 @@
   fs::create_symlink("/dev/null", folder / "to-device");
   fs::create_symlink("loop", folder / "loop");
   const std::vector<std::string> before = folder.Entries();
+  const std::vector<std::string> treeBefore = Tree(folder.path());
 
   for (const std::string& name : before) {
     const fs::file_status link = fs::symlink_status(folder / name);
@@ -77,20 +115,18 @@
     }
   }
   EXPECT_EQ(folder.Entries(), before);
+  EXPECT_EQ(Tree(folder.path()), treeBefore);  // every link still leads where it did
   EXPECT_FALSE(fs::exists(folder / "missing.txt"));
   EXPECT_TRUE(fs::is_empty(folder / "folder"));
   EXPECT_EQ(fs::read_symlink(folder / "to-device"), "/dev/null");
 }
 
 // A save killed half-way (here by the byte producer itself, as a kill at that moment would)
-// must leave the old file and nothing else.
-TEST(PosixSave, KilledSaveLeavesNothingBehind) {
-  ScratchFolder folder("save-killed");
-  const fs::path target = folder / "JWC_TEMP.TXT";
-  WriteBytes(target, "hq\r\n");
+// must leave both folders exactly as they were.
+TEST_P(PosixUnfinishedSave, KilledSaveLeavesNothingBehind) {
   const pid_t pid = fork();
   if (pid == 0) {
-    platform::WriteFileAtomically(U16(target), [](const platform::TByteWriter& write) {
+    platform::WriteFileAtomically(U16(target_), [](const platform::TByteWriter& write) {
       const std::string block(1 << 20, 'x');
       for (int i = 0; i < 3; ++i)
         write(block);
@@ -102,8 +138,36 @@
   int status = 0;
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
   ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
-  EXPECT_EQ(ReadBytes(target), "hq\r\n");
-  EXPECT_EQ(folder.Entries(), std::vector<std::string>{"JWC_TEMP.TXT"});
+  EXPECT_EQ(Tree(folder_.path()), before_);
+}
+
+// So must a save that fails part-way, because the producer gives up or because the disk is full;
+// the next save under that name then succeeds.
+TEST_P(PosixUnfinishedSave, FailedSaveLeavesNothingBehind) {
+  const std::string block(1 << 20, 'x');
+  const auto giveUp = [&](const platform::TByteWriter& write) {
+    write(block);
+    return false;
+  };
+  const auto writeAll = [&](const platform::TByteWriter& write) {
+    for (int i = 0; i < 8; ++i)
+      if (!write(block)) return false;
+    return true;
+  };
+  EXPECT_FALSE(platform::WriteFileAtomically(U16(target_), giveUp));
+  EXPECT_EQ(Tree(folder_.path()), before_);
+  {
+    const TFileSizeLimit fullDisk(2 << 20);
+    ASSERT_TRUE(fullDisk.ok());
+    EXPECT_FALSE(platform::WriteFileAtomically(U16(target_), writeAll));
+  }
+  EXPECT_EQ(Tree(folder_.path()), before_);
+
+  const bool wasLink = fs::is_symlink(target_);
+  ASSERT_TRUE(Save(target_, "hd\r\n"));
+  EXPECT_EQ(ReadBytes(target_), "hd\r\n");
+  EXPECT_EQ(fs::is_symlink(target_), wasLink);
+  EXPECT_EQ(Entries(folder_ / "data"), std::vector<std::string>{"real.txt"});
 }
 
 // A big file is synced in steps while it is written, on a thread of its own: it comes out whole
@@ -149,6 +213,26 @@
                                       "JWC_TEMP.TXT"}));
 }
 
+// A save through a link goes into the folder of the file it leads to, so that is where the stale
+// temporary files are removed.
+TEST(PosixSave, ThroughALinkRemovesStaleTemporaryFilesBesideTheRealFile) {
+  ScratchFolder data("save-stale-data");
+  ScratchFolder host("save-stale-host");
+  WriteBytes(data / "real.txt", "hq\r\n");
+  WriteBytes(data / ".w418-tmp.real.txt.4242-0", "stale");
+  WriteBytes(data / ".w418-tmp.real.txt.77-3", "held by a running save");
+  fs::create_symlink(data / "real.txt", host / "link.txt");
+  const int held = ::open((data / ".w418-tmp.real.txt.77-3").c_str(), O_RDONLY);
+  ASSERT_GE(held, 0);
+  ASSERT_EQ(::flock(held, LOCK_EX | LOCK_NB), 0);
+
+  ASSERT_TRUE(Save(host / "link.txt", "hd\r\n"));
+  ::close(held);
+  EXPECT_EQ(ReadBytes(data / "real.txt"), "hd\r\n");
+  EXPECT_EQ(data.Entries(), (std::vector<std::string>{".w418-tmp.real.txt.77-3", "real.txt"}));
+  EXPECT_EQ(host.Entries(), std::vector<std::string>{"link.txt"});
+}
+
 // A file without write permission bits is refused, directly and through a link, even for root
 // (whom the system would let replace it), as Windows refuses a read-only file.
 TEST(PosixSave, RefusesReadOnlyFiles) {
